The demo window's tests load only good form files. Nothing checks what the user is left with when Load meets a file that is missing or is not a form at all. Cover both cases: the load fails with a reason, and the shown form, its calendar's date and options and the checked option boxes stay as they were, so a bad file cannot silently cost the user their form.

The option tests follow a successful load through to the end: after it, clicking chkWeekNumbers must turn WeekNumbersShown off on the new form's calendar. The opposite outcome has no such check. The header of DemoWindow promises that loadForm returns false, with the reason in `error`, when a file is refused, and that the current form stays. A regression that replaced the form before the file was accepted, or that left the option boxes tied to a discarded form, would pass the tests as they stand.

I put the new case in the DemoOptionsTest fixture, because the boxes are part of what must survive, and the fixture already gives me Box, Shown and Serial. A check of the return value alone would be weaker, since loadForm could return false after it had already swapped the form. I therefore remember the address of the form and of its calendar, along with a copy of the options, and compare all three after each refused load. I do not check the event log, because the header does not say whether a refusal writes a line there, and the test should not settle that by accident.

Two kinds of file are worth separating. A path that does not exist fails at opening, while a file containing the text "not a form" can be opened and has to be refused for its content. These probably take different branches in the loader, so one loop runs both, with the path in SCOPED_TRACE to tell them apart in a failure. Writing the second file needs QFile, so its header joins the Qt includes. A file that is well formed but names a control that cannot be sited would be a third kind, but building one depends on the stored format, which I would rather not fix in this test.

The starting state is chosen so that a lost form shows. I check the week numbers and the date range, then move the date to 20 February 1997. The range box allows 3 February to 2 March 1997, so that date is accepted. It is also neither the 1 February the fixture starts on nor the 3 February the range box moves to. If a load of missing.json put up another form, the pointer comparison would stop the test at once. If the form stayed but its calendar were reset, Value() would no longer equal Serial(1997, 2, 20), or Options() would differ from the copy.

At present neither input is tried, so neither result is pinned. With the new case, both missing.json and not_a_form.json must give false and a non-empty error. The final step clicks chkWeekNumbers once more and expects WeekNumbersShown to be false on the same calendar, which shows that the boxes still act on the form that stayed, not merely that they look checked. Only the tests change, and the demo itself behaves as before.

@@ -3,6 +3,7 @@
 // calendar, with what it causes in the log, and keeps its state for a loaded form.
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -196,5 +197,40 @@
     EXPECT_FALSE(Shown()->Options().WeekNumbersShown);
 }
 
+// A refused file, missing or no form at all, leaves the shown form, its calendar and the boxes.
+TEST_F(DemoOptionsTest, ARefusedFileLeavesTheFormAndItsOptions)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString notAForm = dir.filePath("not_a_form.json");
+    QFile file(notAForm);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a form"), 0);
+    file.close();
+    Box("chkWeekNumbers")->click();
+    Box("chkDateRange")->click();
+    Shown()->LetValue(Serial(1997, 2, 20));
+
+    const FormWindow* form = &window.form();
+    const Calendar* calendar = Shown();
+    const CalendarOptions options = Shown()->Options();
+    for (const QString& path : {dir.filePath("missing.json"), notAForm}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(window.loadForm(path, error));
+        EXPECT_FALSE(error.isEmpty()) << "the reason is given";
+        ASSERT_EQ(&window.form(), form);
+        ASSERT_EQ(Shown(), calendar);
+        EXPECT_EQ(Shown()->Value(), Serial(1997, 2, 20));
+        EXPECT_EQ(Shown()->Options(), options);
+        EXPECT_TRUE(Box("chkWeekNumbers")->isChecked());
+        EXPECT_TRUE(Box("chkDateRange")->isChecked());
+    }
+
+    // The boxes still act on the form that stayed.
+    Box("chkWeekNumbers")->click();
+    EXPECT_FALSE(Shown()->Options().WeekNumbersShown);
+}
+
 }  // namespace
 }  // namespace bv
